The strings-file fuzz target only ever converts display texts to Cp1252 or UTF-8, under one spelling of each name. ISO-8859-1, which the text encoding library also converts, is never tried, and neither is the conversion from an encoding back to UTF-8. A fault there would go unnoticed. Please have the target also cover ISO-8859-1, a second spelling of each encoding name, and the way back to UTF-8, both for texts it has just converted and for a value's raw bytes. The present checks on conversions must stay, and so must the limit of 64 entries.

The target picks the encoding with `input.ConsumeBool()`, so a run sees either "Cp1252" or "UTF-8". For the first 64 entries it calls `InEncoding` and checks two things: the result is no longer than the value, and a pure ASCII value comes out unchanged. That says little about any other text. A converter that turned "é" into an arbitrary single byte would satisfy both checks.

The library's contract offers more to hold on to. It names ISO-8859-1 as a third case with a conversion of its own, and says that names are compared without letter case, '-' and '_', with "windows-1252" and "Latin1" as further names. It also declares `FromEncoding`, the opposite direction, where a Cp1252 byte that stands for no character becomes U+FFFD. The present conversion checks use none of this, although the parsed values are good input for it.

I want a small table of encodings, each with a second name and a flag saying whether it uses one byte per character. `PickValueInArray` chooses a row in place of the boolean. With three rows it still takes a single byte of the input, as `ConsumeBool` does, so a saved input keeps its host, URI and text, though it may now select another encoding. Checking each value against all three encodings in one run would also work, but it would multiply the cost of checks that the loop already limits to 64 entries because they are expensive.

The conversion checks move into a helper, `CheckConversion`, because the loop body would otherwise become hard to read. The length check and the ASCII check go along with their messages unchanged, and both hold for ISO-8859-1 as well, since it also uses one byte per character and agrees with ASCII below 0x80. The helper then requires that the second name gives the same result as the first, in both directions.

The first new round trip starts from the converted text: decoding it and encoding it again must reproduce it exactly. I compare with `converted` and not with `value`, because the first conversion may legitimately lose characters to '?'. After that step only characters of the encoding remain, so nothing more may be lost. For UTF-8 this holds whether malformed bytes pass through or become '?', so I need not settle that point here.

The second round trip treats the raw bytes of the value as text in the encoding. Decoding may at most triple the length, since the longest result for a byte is a three-byte character such as the euro sign or U+FFFD. For the single-byte encodings, encoding again must give the same number of bytes, each either the original or '?'. The '?' has to be allowed because an undefined Cp1252 byte cannot return from U+FFFD. UTF-8 stops before this check, since its characters span several bytes and a count per byte means nothing there.

Take the value "é", bytes C3 A9, with Cp1252. Today it becomes E9, one byte is not more than two, and the checks end. With the new checks E9 must also decode and encode back to E9, and the raw bytes C3 A9 decode to the four bytes C3 83 C2 A9, within the bound of six, and return as C3 A9. For the single byte 81, today's conversion gives "?" and passes. The raw direction now decodes it to the three bytes EF BF BD, exactly the bound, and accepts the "?" that comes back. Under ISO-8859-1 the same byte decodes to C2 81 and returns as 81.

These properties have a limit: a converter that answered '?' for each non-ASCII character would still pass. Exact mappings belong in a unit test with fixed expectations for "é", the euro sign and byte 81, whereas the fuzz target should pin down what holds for any bytes. An empty value needs no special case, because each comparison holds for empty strings. The opening comment also has to mention the way back, as it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The strings-file side of the bridge's localization (bridge/src/strings_file.h)
-// on any bytes: the parser keeps to its bounds, look-ups and encodings of what
-// it parsed hold, and a strings URI is allowed only when the address parser of
-// the transport would reach the printer's own host with it.
+// on any bytes: the parser keeps to its bounds, look-ups of what it parsed and
+// its conversions to an encoding and back hold, and a strings URI is allowed
+// only when the address parser of the transport would reach the printer's own
+// host with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,13 +41,53 @@
     }
 }
 
+// An encoding to convert to, with a second name that has to mean the same one.
+struct Encoding {
+    const char* name;
+    const char* otherName;
+    bool singleByte;  // each character takes exactly one byte
+};
+
+constexpr Encoding kEncodings[] = {
+    {"Cp1252", "windows-1252", true},
+    {"ISO-8859-1", "Latin1", true},
+    {"UTF-8", "utf_8", false},
+};
+
+void CheckConversion(const std::string& value, const Encoding& encoding) {
+    using corvane::kit::FromEncoding;
+    using corvane::kit::InEncoding;
+    const std::string converted = InEncoding(value, encoding.name);
+    // A character takes one to four bytes in UTF-8 but one in Cp1252 and ISO-8859-1, so a
+    // conversion may only shrink: the euro sign goes from three bytes to one in Cp1252.
+    Require(converted.size() <= value.size(), "an encoded text grew");
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; }))
+        Require(converted == value, "ASCII changed in conversion");
+    Require(InEncoding(value, encoding.otherName) == converted, "two names of an encoding encode differently");
+    // What the encoding lacks is already '?' here, so nothing more may be lost.
+    Require(InEncoding(FromEncoding(converted, encoding.name), encoding.name) == converted,
+            "an encoded text changed on the way back");
+
+    // The same bytes taken as text in the encoding: one byte gives at most a three-byte character.
+    const std::string decoded = FromEncoding(value, encoding.name);
+    Require(decoded.size() <= 3 * value.size(), "a decoded text grew too long");
+    Require(FromEncoding(value, encoding.otherName) == decoded, "two names of an encoding decode differently");
+    if (!encoding.singleByte) return;
+    // A byte that stands for no character comes back as '?', any other as itself.
+    const std::string back = InEncoding(decoded, encoding.name);
+    Require(back.size() == value.size() &&
+                std::equal(back.begin(), back.end(), value.begin(),
+                           [](char now, char before) { return now == before || now == '?'; }),
+            "a decoded byte came back as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string host = input.ConsumeRandomLengthString(64);
     const std::string uri = input.ConsumeRandomLengthString(256);
-    const std::string encoding = input.ConsumeBool() ? "Cp1252" : "UTF-8";
+    const Encoding encoding = input.PickValueInArray(kEncodings);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     CheckStringsUri(uri, host);
@@ -60,12 +101,7 @@
         if (++checked > 64) continue;
         const auto found = ippbridge::LookUpText(entries, key);
         Require(found && *found == value, "an entry is not found by its key");
-        const std::string converted = corvane::kit::InEncoding(value, encoding);
-        // A character takes one to four bytes in UTF-8 but one in Cp1252, so a conversion may only
-        // shrink: the euro sign goes from three bytes to one.
-        Require(converted.size() <= value.size(), "an encoded text grew");
-        if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; }))
-            Require(converted == value, "ASCII changed in conversion");
+        CheckConversion(value, encoding);
     }
     // The answers are dropped, since any input may lack these keys; the calls only have to return
     // normally.
